Keep interactions from running into each other. If the player leaves an interaction before the cat exists, the entry still completes later: it pushes the interaction screen and switches items off after the exit has already run. If the same state is entered again while an earlier exit waits out its delay, that old exit switches items on in the middle of the new interaction and discards its arguments. An interaction left early should never start, and its exit should keep its exit action but restore no items. A new entry should first complete the pending exit at once.

The state has two waits, and neither knows about the other. Enter waits for the cat with the lifetime token, and OnExit waits out ExitDelay with the token of _cancellationTokenSource. Only Dispose or destruction ends the lifetime, so leaving the interaction does nothing to an Enter that is still waiting.

That gives the first fault. Take ItemsToDisable holding INPUT and an ExitDelay of 1, with the cat arriving three seconds after entry and the player leaving after one second. Today OnExit runs its action two seconds after entry and sets the input state to INPUT, although nobody blocked it. One second later Enter resumes, pushes InteractionScreen and sets the input to BLOCK. The exit is already over, so nothing undoes this.

The second fault is the opposite overlap. The state machine may or may not wait for the task from OnExit, so OnEntry can probably arrive while an earlier exit is in its delay. OnEntry replaces the source with emplace, but destroying a source does not cancel its tokens, so the old delay simply runs on. When it ends, it switches its items on in the new interaction and then sets _interactionArgs to nullptr, which by now holds the new arguments.

Suppose the first interaction disables INPUT with an ExitDelay of 2, and the second starts half a second into that delay, disabling INPUT and CAMERA. Today, one and a half seconds into the second interaction, input comes back on. When the player then leaves, exitArgs is null, so the delay is 0, the exit action is skipped and CAMERA stays at LOCK_SCROLLING. With the change, the first exit runs its action and restores INPUT inside the second OnEntry, and the second interaction then keeps its own arguments until its own exit.

I treat everything from OnEntry to the end of OnExit as one round and give that round a single source, linked to the lifetime through CreateLinked. Enter and the exit delay both wait on that source. Cancelling it says that the round is over, while ending the lifetime says that the state is going away. Two small helpers in the anonymous namespace, BeginRound and EndRound, keep the replacement of the source in one place.

A simpler idea is to cancel the old exit on re-entry and let it skip its work, as it does on Dispose. That would leave items off which the first interaction disabled and the second never mentions, and it would lose the exit action. So a delay cut by the next entry has to finish its work early. OnExit tells the two cases apart by copying the lifetime token before the wait: a cancelled round with a live lifetime means finish now, and any other cancellation still returns, including a cancelled status from a scheduler that is shutting down.

The order inside OnEntry matters. Cancel resumes waiting routines inside its own call, so BeginRound must come before _interactionArgs and the references are touched. The old exit then still finds its own cat and main screen in SwitchItem. Only afterwards do I clear _cat, _mainScreen and _interactionScreen, so that an exit during the new wait for the cat cannot act on leftovers, such as sending a reset request to an earlier cat.

OnExit has to know whether the entry took hold. The header stays as it is, so I add no flag and use _interactionScreen, which Enter sets before it switches any item. Testing Get() would be wrong, because it also gives null for a screen that was destroyed during the interaction, and in that case the items still have to be restored. Comparing with an empty Ref tests identity, so a screen that was pushed and later destroyed still counts as entered.

When the entry has not taken hold, OnExit begins a fresh round before its delay. That wakes Enter with OperationCanceled and gives the delay a token that is not already cancelled. I do this only while a source exists, so an exit called after Dispose keeps the empty token it gets today. Enter also checks its token once more after the wait, in case the cat service returns a cat although cancellation was requested.

I keep the exit action for an interaction that was left early. It belongs to whoever supplied the arguments, who may rely on it to learn that the interaction is over, and it runs in this case today. Restoring the items is different: none were switched off, and setting INPUT or DEFAULT at that point could override a value that another state has chosen in the meantime.

OnExit now takes the arguments out of _interactionArgs with std::exchange at its start instead of clearing the member at its end. A later round's arguments therefore cannot be lost, whatever the timing. A second OnExit during the first one's delay finds no arguments, so it neither repeats the action nor disturbs the delay that is already running.

Dispose keeps its order: the lifetime ends first, then the round. Because of the link, ending the lifetime already wakes both waits, and a woken exit sees the ended lifetime and returns without its action. EndRound then releases the source and leaves the optional empty, so a second Dispose has nothing left to cancel. EndRound moves the source out before cancelling, because a woken routine may call back into the state.

One consequence deserves attention. In the re-entry case the old exit action now runs inside OnEntry rather than from the frame loop. An action that asks for another state change would do so in the middle of the new entry. Whether any supplied action does that still has to be checked. I accept the timing because the alternative is running the action during the new interaction, which is the fault itself.

Tests should pin down both overlaps. For the early exit, hold the cat back, enter and exit, then deliver the cat: no InteractionScreen is pushed, the input state is never set, and the exit action runs once after its delay. For re-entry, start a second entry during the delay and check that the first action has run and its items are on before the second round's items go off, and that the second exit uses its own ExitDelay and action. A third case should call Dispose during the delay and confirm that neither the action nor the items run, and a fourth should destroy the screen during an interaction and confirm that the items still come back.

@@ -2,10 +2,16 @@
  * Runs an interaction from entry to exit. OnEntry settles the arguments and starts Enter as a
  * detached task, which waits for the cat and then fills the references that SwitchItem and OnExit
  * look up later. SwitchItem serves both directions: entry switches items off or on, exit switches
- * the disabled ones back. Two separate signals stop the waits: the lifetime token for the cat in
- * Enter, the cancellation source for the delay in OnExit. Dispose raises both.
+ * the disabled ones back.
+ * From OnEntry to the end of OnExit is one round. Both waits, for the cat in Enter and for the delay
+ * in OnExit, hang on the cancellation source of their round, which is linked to the lifetime. If only
+ * the source is cancelled, the round is over: Enter gives up and OnExit finishes at once. If the
+ * lifetime has ended, the state is going away, and both stop without touching it.
  */
 #include "game/Player/GameStateService/States/Interaction/InteractionZoneState.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,27 @@
 
 namespace {
 
+// Cancels the waits of the round, if there is one, and leaves `round` empty. The waiting routines
+// resume inside this call.
+void EndRound(std::optional<engine::CancellationTokenSource>& round) {
+    if (!round) {
+        return;
+    }
+    // Moved out before the cancel, because a routine woken by it may call back into the state.
+    std::optional<engine::CancellationTokenSource> ending = std::exchange(round, std::nullopt);
+    ending->Cancel();
+    ending->Dispose();
+}
+
+// Ends the round that is there and puts a new one in its place. The token returned is cancelled by
+// EndRound or by the end of the lifetime, whichever comes first.
+engine::CancellationToken BeginRound(std::optional<engine::CancellationTokenSource>& round,
+                                     const engine::CancellationToken& lifetime) {
+    EndRound(round);
+    round = engine::CancellationTokenSource::CreateLinked({lifetime});
+    return round->Token();
+}
+
 // Accepts null, which SwitchItem passes when the interaction screen is gone.
 void SetActive(engine::GameObject* object, bool active) {
     if (object) {
@@ -42,29 +69,38 @@
                         Get<engine::Id<Navigation::Stack::StackNavigator, "GameVericalStackNavigator">>()) {}
 
 void InteractionZoneState::OnEntry() {
+    // Comes first, because an exit that still waits out its delay finishes inside this call: its
+    // action has run and its items are back on before anything of the new round is set.
+    const engine::CancellationToken round = BeginRound(_cancellationTokenSource, _lifetime.Token());
+    // While Enter waits for the cat, an exit must not find the objects of an earlier round.
+    _cat = {};
+    _mainScreen = {};
+    _interactionScreen = {};
+
     // The cast gives null for missing arguments and for arguments of another type; the replacement
     // keeps just the entry point, so Enter can use its arguments unchecked.
     _interactionArgs = std::dynamic_pointer_cast<InteractionStateArgs>(args);
     if (!_interactionArgs) {
         _interactionArgs = std::make_shared<InteractionStateArgs>(args ? args->EntryPoint : std::string());
     }
-    // Each entry gets a new source, so that a cancel from an earlier round cannot cut this round's
-    // exit delay short.
-    _cancellationTokenSource.emplace();
     // The arguments go in as a shared pointer by value: Enter keeps them alive through its wait
-    // even if OnExit clears _interactionArgs meanwhile.
-    Enter(_interactionArgs, _lifetime.Token()).Forget();
+    // even if OnExit takes them out of _interactionArgs meanwhile.
+    Enter(_interactionArgs, round).Forget();
 }
 
 engine::Task<> InteractionZoneState::Enter(std::shared_ptr<InteractionStateArgs> entryArgs,
                                            engine::CancellationToken token) {
     Cat::Cat* cat = nullptr;
     try {
-        // The single suspension point of the entry. On cancellation the handler returns without
+        // The single suspension point of the entry. On cancellation the routine returns without
         // touching a member; otherwise the rest runs through in one go.
         cat = co_await Get<Cat::ISpawnCatService>()->GetCatAsync(token);
     } catch (const engine::OperationCanceled&) {
-        co_return;  // the state is going away
+        co_return;  // left before the cat came, or the state is going away
+    }
+    // The service may still hand over a cat after the cancel; the round is over all the same.
+    if (token.IsCancellationRequested()) {
+        co_return;
     }
     // The cat can be null here; the entry then carries on and the cat's own items do nothing.
     _cat = engine::Ref<Cat::Cat>(cat);
@@ -84,6 +120,8 @@
     } else {
         engine::Log::Warning("InteractionZoneState: the current screen is not the main screen");
     }
+    // OnExit takes this reference as the sign that the entry took hold, so it has to be set before
+    // the first item is switched.
     _interactionScreen = engine::Ref<UI::Root::Screens::InteractionScreen>(
         &horizontalNavigator->Push<UI::Root::Screens::InteractionScreen>());
 
@@ -164,6 +202,18 @@
 }
 
 engine::Task<> InteractionZoneState::OnExit() {
+    // Taken out of the member right away, so that a round starting during the delay below keeps the
+    // arguments it puts there.
+    const std::shared_ptr<InteractionStateArgs> exitArgs = std::exchange(_interactionArgs, nullptr);
+    // Compared with an empty Ref instead of asking Get(): a screen that was pushed and has been
+    // destroyed since still means that the items were switched.
+    const bool entered =
+        !(_interactionScreen == engine::Ref<UI::Root::Screens::InteractionScreen>{});
+    if (_cancellationTokenSource && exitArgs && !entered) {
+        // Enter still waits for the cat. Ending its round makes it give up; the delay below gets a
+        // new one, whose token is not cancelled yet.
+        BeginRound(_cancellationTokenSource, _lifetime.Token());
+    }
     if (Cat::Cat* cat = _cat.Get()) {
         cat->StateChangeRequest(Cat::CatResetStateRequest(false));
     }
@@ -176,45 +226,52 @@
     }
     _interactionScreen = {};
 
-    // The arguments and the token are copied into locals before the wait, so that the check after
-    // it needs no member of a state that may already be destroyed.
-    const std::shared_ptr<InteractionStateArgs> exitArgs = _interactionArgs;
+    // Both tokens are copied into locals before the wait, so that the check after it needs no
+    // member of a state that may already be destroyed.
     const engine::CancellationToken token =
         _cancellationTokenSource ? _cancellationTokenSource->Token() : engine::CancellationToken{};
+    const engine::CancellationToken lifetime = _lifetime.Token();
     const float delay = exitArgs ? exitArgs->ExitDelay : 0.0f;
     // NoThrow turns a cancel into a status instead of an exception. The token is asked as well, to
     // catch a cancel that the status does not report.
     const engine::WaitStatus status = co_await engine::Delay(delay, token).NoThrow();
-    if (status == engine::WaitStatus::Canceled || token.IsCancellationRequested()) {
+    const bool canceled = status == engine::WaitStatus::Canceled || token.IsCancellationRequested();
+    // With the lifetime still going on, the cancel came from the next entry, which waits inside
+    // BeginRound for this exit. The rest then runs now instead of being skipped, since nobody else
+    // would switch the items back on.
+    const bool cutByNextEntry = token.IsCancellationRequested() && !lifetime.IsCancellationRequested();
+    if (canceled && !cutByNextEntry) {
         co_return;  // disposed: the state may be gone
     }
-    if (exitArgs) {
-        if (exitArgs->OnExitAction) {
-            exitArgs->OnExitAction();
+    if (!exitArgs) {
+        co_return;
+    }
+    // Runs for an interaction left before the cat came as well: whoever gave the action may rely on
+    // it to learn that the interaction is over.
+    if (exitArgs->OnExitAction) {
+        exitArgs->OnExitAction();
+    }
+    // An entry that gave up has switched nothing off, and switching on here could undo what another
+    // state has set meanwhile.
+    if (!entered) {
+        co_return;
+    }
+    // Undoes just the items that entry switched off: CAMERA, for example, went to LOCK_SCROLLING
+    // there and returns to DEFAULT here. ItemsToEnable is not walked again.
+    for (GameplayInteractionItems item : exitArgs->ItemsToDisable) {
+        if (ActsOnDisable(item)) {
+            SwitchItem(item, true);
         }
-        // Undoes just the items that entry switched off: CAMERA, for example, went to
-        // LOCK_SCROLLING there and returns to DEFAULT here. ItemsToEnable is not walked again.
-        for (GameplayInteractionItems item : exitArgs->ItemsToDisable) {
-            if (ActsOnDisable(item)) {
-                SwitchItem(item, true);
-            }
-        }
-    }
-    _interactionArgs = nullptr;
+    }
 }
 
 void InteractionZoneState::Dispose() {
     BaseGameplayState::Dispose();
+    // The lifetime ends before the round, so that a woken exit sees the state going away and skips
+    // its action and items. Through the link this call already wakes both waits.
     _lifetime.End();
-    // Cancel comes before the source is dropped, because it is what wakes a waiting exit delay.
-    // The reset leaves the optional empty, so a second call skips this block.
-    if (_cancellationTokenSource) {
-        if (!_cancellationTokenSource->IsCancellationRequested()) {
-            _cancellationTokenSource->Cancel();
-        }
-        _cancellationTokenSource->Dispose();
-        _cancellationTokenSource.reset();
-    }
+    // Releases the source and leaves the optional empty, so a second call does nothing here.
+    EndRound(_cancellationTokenSource);
 }
 
 }  // namespace game::GameStateService::States::Interaction
